When a multi-ping check in the ping manager tests fails, the output rarely says which ping went wrong. The serving-order, pending-shutdown and hostile-server tests should name the reported pings with their results and URLs. The soak test should name the pings that were not reported exactly once, and tell unknown ids and unexpected results apart from late reports. An early return of shutdown() should be an ordinary test failure, not something that aborts the whole run. These races are hard to repeat, so one failure must explain itself. No check may become weaker.

These tests drive threads against live servers, so a failure may happen once and not again for a long time. The text that such a failure prints is then most of the evidence. At present that text is thin in the places where several pings are in flight, and in one place a failed check does not even end as a failed check.

I start with that last place, because it is a real fault in error handling. In the pending-shutdown test, `QVERIFY(!returned)` stands before `m_backend->release()` and `closer.join()`. `QVERIFY` returns from the test function when it fails. If `shutdown()` ever came back too early, the function would be left while `closer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate()`. The process would abort, and the tests after this one would not run.

The cure is to separate taking the observation from judging it. I copy `returned` into a local right after the 100 ms wait, while ping 0 is still held, then release the backend and join the thread, and only then check the copy. The moment of observation is unchanged, so the check is as strict as before. A guard that joins in its destructor would also work, but it would have to release the held ping first, or the join could block. Reordering a few statements is simpler and easier to read.

The order test has a different weakness. It waits with `QVERIFY(recorder.waitFor(4))`, which on a timeout says only that the expression was false. It then compares two vectors of ids, and Qt Test probably prints no elements for a `std::vector`, depending on its version. Suppose the pings were served as 0, 1, 2, 3. The present comparison fails, but a reader may not learn the order that was seen. With the new check the message begins with "4 reported" and then lists pings 0, 1, 2 and 3 in that order, each with its result and URL.

To get there I give `Recorder` a `summary()` that formats what it already holds. It works on the copy that `reports()` returns, so it formats outside the lock and cannot deadlock with a report that arrives meanwhile. The URL is substituted last in each piece of text, so a percent sign in a URL cannot be taken for a placeholder. A report may still arrive between a timed-out wait and the summary; the message then shows one report more than the wait saw, which is harmless and even informative.

The hostile-server test gains from the same text. Its time check prints a bare number today, and that number comes from a second call to `timer.elapsed()`, not from the one that was compared. I read the clock once after `shutdown()`, so a value of 6200 is reported as "shutdown() took 6200 ms", followed by the summary. The loop over the results also says only that some report had a result other than 1. With the summary beside it, the offending id is named. The conditions stay the same: less than 5000 ms, three reports, each with result 1.

The soak test needs its own treatment, because a full listing of its reports would be far too long. Suppose `sent` is 1000 and ping 417 is never served. Today the wait gives up after 30 s and shows 999 against 1000, and the test returns before the loop that would have named the ping. The new message reads "1 of 1000 pings not reported once (0 reports with an unknown id): ping 417 reported 0 times". For a ping that is stranded in a race, the id is exactly what one wants to know.

I build that text in a lambda, `miscounted`, which goes through the counters and names at most ten pings, while still counting all of them. The final check uses the same lambda. The existing loop stops at the first wrong ping, so a swap, where ping 3 is reported twice and ping 9 not at all, shows only half of the story. The new text shows both. An empty string means that every counter is 1, which is the same condition that the loop tests now.

There is also a muddle inside `Counter`. A report whose id is outside the range increments `m_late`, so a corrupted id looks like a report that came after the last shutdown. I count such ids in `m_unknownIds` and require that to be 0 as well. Since an unknown id does not increase `m_reported`, the wait would usually fail first, and that is why its message carries this count too.

The result has a worse problem, because it is used as an index with no check at all. `m_outcomes` has five slots, so a result of 5 would write past the end of the array and might damage a neighbouring counter. In the new code such a result goes into `m_unknownResults`, while the ping still counts as reported. If I returned early there, as for an unknown id, the ping would seem to be missing, and the message would point the wrong way. Results 0 to 4 are counted as they are now.

I rely on `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` building their message after the condition has been evaluated, so that the summary describes the state at the failure. The backend and nginx helpers need no change, and neither does the ping manager itself.

What has to be pinned down is that nothing gets looser. The order must still be 0, 3, 2, 1, the pending shutdown must still yield three reports, and every soak ping must be reported exactly once with none late. Two requirements are new: there are no unknown ids and no results out of range. Both should hold for the program as it stands, since the ids come from the test itself and the existing totals for results 0 and 1 already have to add up to `sent`.

@@ -94,6 +94,21 @@
         for (const Report &report : reports())
             ids.push_back(report.id);
         return ids;
+    }
+    // What a failed check prints: the number of reports, then each one in the order of arrival.
+    // Example: 2 reported; ping 0: result 0, "http://127.0.0.1:8080/ok"; ping 1: result 1, "nowhere"
+    QString summary()
+    {
+        const std::vector<Report> all = reports();
+        QString text = QStringLiteral("%1 reported").arg(all.size());
+        for (const Report &report : all) {
+            // The URL goes in last, so that a '%' in it is not taken for a placeholder.
+            text += QStringLiteral("; ping %1: result %2, \"%3\"")
+                        .arg(report.id)
+                        .arg(report.result)
+                        .arg(QString::fromStdString(report.url));
+        }
+        return text;
     }
 
 private:
@@ -317,9 +332,10 @@
     for (unsigned int id = 1; id <= 3; ++id)
         PingManager::sendPing(url(NginxServer::Http, "/ok"), &recorder, id);
     m_backend->release();
-    QVERIFY(recorder.waitFor(4));
+    QVERIFY2(recorder.waitFor(4), qPrintable(recorder.summary()));
     // Queued pings are served newest first: after the held ping 0 come 3, 2, 1.
-    QCOMPARE(recorder.ids(), (std::vector<unsigned int> {0, 3, 2, 1}));
+    const std::vector<unsigned int> newestFirst {0, 3, 2, 1};
+    QVERIFY2(recorder.ids() == newestFirst, qPrintable(recorder.summary()));
 }
 
 void tst_PingManager::workerStartsAndEnds()
@@ -354,10 +370,13 @@
     });
     // After 100 ms with ping 0 still held, shutdown() must not have returned.
     QTest::qWait(100);
-    QVERIFY(!returned);
+    // Read here but checked after the join: a check that fails before it would leave the test with
+    // closer still joinable, and that ends the whole run in std::terminate().
+    const bool early = returned;
     m_backend->release();
     closer.join();
-    QCOMPARE(recorder.reports().size(), 3u);
+    QVERIFY2(!early, "shutdown() returned while ping 0 was still held");
+    QVERIFY2(recorder.reports().size() == 3, qPrintable(recorder.summary()));
     // shutdown() also destroys the manager.
     QCOMPARE(PingManagerPrivate::managerCount(), 0);
     // The second call finds nothing to end.
@@ -401,11 +420,14 @@
     QElapsedTimer timer;
     timer.start();
     PingManager::shutdown();
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    const QString summary = recorder.summary();
+    QVERIFY2(elapsed < 5000,
+             qPrintable(QStringLiteral("shutdown() took %1 ms; %2").arg(elapsed).arg(summary)));
     const std::vector<Report> reports = recorder.reports();
-    QCOMPARE(reports.size(), 3u);
+    QVERIFY2(reports.size() == 3, qPrintable(summary));
     for (const Report &report : reports)
-        QCOMPARE(report.result, 1);
+        QVERIFY2(report.result == 1, qPrintable(summary));
 }
 
 void tst_PingManager::endlessBodyCostsBoundedMemory()
@@ -512,15 +534,23 @@
             // Any report that arrives after m_closed is set counts as late.
             if (m_closed.load())
                 ++m_late;
-            // An id outside the range counts as late and is never used as an index.
-            if (ping->getID() >= m_times.size()) {
-                ++m_late;
+            // An id or a result outside its range is counted apart and never used as an index.
+            const unsigned int id = ping->getID();
+            if (id >= m_times.size()) {
+                ++m_unknownIds;
                 return;
             }
-            ++m_times[ping->getID()];
-            m_outcomes[ping->getResult()]++;
+            ++m_times[id];
+            // The ping counts as reported whatever its result, so that it does not look lost.
+            const int result = ping->getResult();
+            if (result >= 0 && result < int(std::size(m_outcomes)))
+                ++m_outcomes[result];
+            else
+                ++m_unknownResults;
             ++m_reported;
         }
+        std::atomic<int> m_unknownIds = 0;
+        std::atomic<int> m_unknownResults = 0;
         std::vector<std::atomic<int>> m_times;
         // Indexed by a ping's result, with every slot starting at zero.
         std::atomic<int> m_outcomes[5] = {};
@@ -563,20 +593,36 @@
     closer.join();
     // No sendPing() from here on: a ping left waiting for one fails this.
     const int sent = each * threadCount;
+    // Says how many pings were not reported exactly once and names the first ten of them. Empty
+    // when there are none.
+    const auto miscounted = [&] {
+        QStringList names;
+        int count = 0;
+        for (int id = 0; id < sent; ++id) {
+            const int times = counter.m_times[id].load();
+            if (times != 1 && ++count <= 10)
+                names << QStringLiteral("ping %1 reported %2 times").arg(id).arg(times);
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pings not reported once (%3 reports with an unknown id): %4")
+            .arg(count)
+            .arg(sent)
+            .arg(counter.m_unknownIds.load())
+            .arg(names.join(QStringLiteral(", ")));
+    };
     // Waits up to 30 s for every ping to be reported.
-    QTRY_COMPARE_WITH_TIMEOUT(counter.m_reported.load(), sent, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(counter.m_reported.load() == sent, qPrintable(miscounted()), 30000);
     PingManager::shutdown();
     // Set only after shutdown() has returned, so any pingCompleted() from here on is late.
     counter.m_closed = true;
     // Gives a stray report 50 ms to show up.
     QTest::qWait(50);
     QCOMPARE(counter.m_late.load(), 0);
-    for (int id = 0; id < sent; ++id) {
-        if (counter.m_times[id] != 1)
-            QFAIL(qPrintable(QStringLiteral("ping %1 reported %2 times")
-                                 .arg(id)
-                                 .arg(counter.m_times[id].load())));
-    }
+    QCOMPARE(counter.m_unknownIds.load(), 0);
+    QCOMPARE(counter.m_unknownResults.load(), 0);
+    const QString wrong = miscounted();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // With sent = 10000 this means 2500 failures and 7500 successes; when sanitized, 250 failures
     // and 750 successes.
     QCOMPARE(counter.m_outcomes[1].load(), sent / 4);
